When an interstitial load fails, or a ready interstitial fails to show, the game only lets the waiting callers go on. It does not ask for another ad, so one bad moment can leave a session without interstitials, because the screens check availability before showing. A failed banner load is ignored in the same way.

After such a failure, please ask again by itself, at growing intervals of real time. These background requests must not wake code waiting for an interstitial to close, and a banner that arrives late must respect the last show or hide request.

The failure handlers for interstitials do very little today. `InterstitialAdLoadFailedEvent` calls `releaseInterstitialWaiters` when nothing is on screen, and `InterstitialAdShowFailedEvent` lowers `interstitialOpen_` and does the same. Neither asks the service for another ad. The only interstitial handler here that does so is `OnInterstitialAdClosed`, and it needs an ad that opened and closed.

This matters because of how the game uses the manager. The main menu and the fail panel call `IsInterstitialAvailable` first and skip the ad when it returns false, so they never reach a path that would request a new one. One failed load can therefore mean no interstitials until something else happens to call `LoadInterstitialAds`.

The banner has the same gap in a simpler form. `Init` calls `LoadBanner` once, and the last banner registration in `registerHandlers` is for `bannerScreenPresented`. The service also declares `bannerLoadFailed` and `bannerLoaded`, but the registrations here do not use them, so a banner that fails to load at start-up goes unnoticed.

The obvious small fix is to call `LoadInterstitialAds` straight from the failure handler. I reject it because a service with no ad to give would then be asked again as fast as it answers. A pause between requests is needed, and it should grow while the loads keep failing. I choose 30 seconds for the first wait, doubling up to 300, so a run of failures waits 30, 60, 120, 240 and then 300 seconds each time.

The wait has to run in real time. A rewarded video sets the time scale to 0, and a wait in scaled time would stand still with it. `Wait::realSeconds` keeps running at time scale 0, and a routine started on the manager belongs to the manager, so I do not need a timer of my own or a per-frame hook.

The class declaration stays as it is, so the state goes into the unnamed namespace, with one `LoadRetry` for interstitials and one for the banner. The manager is a singleton, which makes this acceptable, but the state can outlive a manager. For that reason `Init` resets both records before it sends its first requests. Otherwise a second start could inherit a long delay or a wait that is marked as running although its routine is gone.

To cancel a wait I prefer a ticket number to `stopCoroutine`. A stored routine handle could refer to a routine of an earlier manager, and passing it to a new one is something I would have to verify. With tickets, cancelling only increases a counter and clears the `waiting` mark. A routine that wakes with an old ticket returns without sending anything, so a superseded wait costs one idle routine for at most 300 seconds.

The subtle part is who hears a failure. `onAdsInterClose` keeps its registrations, so each raise calls every handler again. If a background request fails in the middle of a ride and raises that list, a handler that moves on to the next screen could probably run when nobody expects it. So each record notes whether the newest request came from a retry, and `InterstitialAdLoadFailedEvent` releases the waiters only when it did not. A request made through `LoadInterstitialAds` clears that mark, so its failure is still reported as it is now.

Order matters inside the failure handlers. I schedule the retry before I release the waiters, because a released handler may itself call `LoadInterstitialAds`. That call cancels the wait and sends its own request at once. In the opposite order the retry would be scheduled on top of a request that is already on its way. `scheduleRetry` also returns early when a wait is running, so two failures close together lead to one retry and double the delay once.

As an example, take a service that never has an interstitial, with an answer one second after each request. Under the present lines the request from `Init` fails after one second, `onAdsInterClose` is raised once, and these handlers send nothing more. Under the new lines the same first failure still raises `onAdsInterClose` once, and a second request leaves 30 seconds later. When that one fails, the list is not raised, and the third request follows 60 seconds after the failure.

A failed show takes the same path. The ad may still be ready after such a failure, so the retry checks `isInterstitialReady` first and sends nothing if one is there. If that ad is shown successfully before the wait ends, `OnInterstitialAdOpen` cancels the wait, because the close asks for the next ad anyway. When a load succeeds, `interstitialReady` cancels any wait and sets the delay back to 30 seconds.

A late banner raises a question of its own. Whether the service remembers a show or hide request made before the banner exists still has to be checked, and I do not want to depend on it. `ShowBanner` and `HideBanner` therefore record the last wish in `bannerWanted`, and a banner that a retry brought in is displayed or hidden accordingly. I apply this only to retried loads, so the answer to the load from `Init` is handled as it is today. `Init` leaves the wish alone, since a menu might call `ShowBanner` before the service starts.

When the service was never started, for instance because the application key is empty, repeating the request is pointless. `scheduleRetry` checks `isInitialized` and does nothing in that case. The new registrations go through a small wrapper that checks the manager's `Ref` before it acts, so a handler left behind by a destroyed manager stays silent like the existing ones.

Tests should switch `interstitialFill` off and follow `interstitialLoadRequests`: it must stay unchanged before 30 seconds of real time and grow by one soon after. They should also count how often `onAdsInterClose` is raised, expecting one call for a failure of a requested load and none for a failure of a retry. For the banner, I would switch `bannerFill` on again before the retry, call either `ShowBanner` or `HideBanner`, and compare `bannerVisible` once the banner has arrived. A last case at time scale 0 would confirm that the wait does not depend on the game clock.

@@ -4,12 +4,19 @@
  * ads. A rewarded video stops the game clock when it opens; its close and its failed show both end
  * in finishRewarded, which reports what mRewardedVideoIsCompleted holds. Interstitials leave the
  * clock alone, and interstitialOpen_ tells a load failure whether one is still on screen.
+ * A failed load of an interstitial or of the banner, and a failed show of an interstitial, are
+ * followed by a new request after a wait in real time, which grows while the failures go on. A
+ * failure of such a request releases nobody, since no caller asked for it.
  */
 #include "game/services/AdsManager.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/sdk/AdSdk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using engine::AdSdk;
 using engine::Log;
@@ -18,6 +25,80 @@
 const char* boolText(bool value) { return value ? "True" : "False"; }
 // The first moment of year 1, so that any real time compares as later.
 constexpr engine::LocalDateTime kEarliestDateTime{1, 1, 1, 0, 0, 0};
+
+// How long to wait after a failure before asking again, in seconds of real time. The wait doubles
+// with each failure in a row until it reaches the longest one.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// The repeated requests for one kind of ad. There is one manager at a time, and its Init resets
+// these records.
+struct LoadRetry {
+    void (*load)();                       // sends the request to the service
+    float nextDelay = kFirstRetrySeconds; // the wait after the next failure
+    std::uint64_t ticket = 0;             // names the newest wait; an older one ends without a request
+    bool waiting = false;                 // a wait is running
+    bool ownRequest = false;              // the newest request came from a retry, not from a caller
+};
+
+// After a failed show the ad may still be there, and then there is nothing to ask for.
+void reloadInterstitial() {
+    if (!AdSdk::isInterstitialReady()) AdSdk::loadInterstitial();
+}
+
+LoadRetry interstitialRetry{&reloadInterstitial};
+LoadRetry bannerRetry{&AdSdk::loadBanner};
+// What the game last asked for, ShowBanner or HideBanner. Init leaves it alone, because a menu may
+// ask before the service starts.
+bool bannerWanted = false;
+
+void cancelRetry(LoadRetry& retry) {
+    ++retry.ticket;
+    retry.waiting = false;
+}
+
+void resetRetry(LoadRetry& retry) {
+    cancelRetry(retry);
+    retry.nextDelay = kFirstRetrySeconds;
+}
+
+// A caller asks for an ad now: that request replaces a waiting retry.
+void noteCallerRequest(LoadRetry& retry) {
+    cancelRetry(retry);
+    retry.ownRequest = false;
+}
+
+engine::Routine retryLater(LoadRetry& retry, float delay, std::uint64_t ticket) {
+    // Real time, because an open rewarded video stops the game clock.
+    co_await engine::Wait::realSeconds(delay);
+    if (ticket != retry.ticket) co_return;
+    retry.waiting = false;
+    retry.ownRequest = true;
+    retry.load();
+}
+
+void scheduleRetry(AdsManager& manager, LoadRetry& retry) {
+    // A service that never started cannot serve a later request either.
+    if (retry.waiting || !AdSdk::isInitialized()) return;
+    const float delay = retry.nextDelay;
+    retry.nextDelay = std::min(delay * 2, kLongestRetrySeconds);
+    ++retry.ticket;
+    retry.waiting = manager.startCoroutine(retryLater(retry, delay, retry.ticket)) != 0;
+}
+
+void onInterstitialReady(AdsManager&) { resetRetry(interstitialRetry); }
+void onBannerLoadFailed(AdsManager& manager) { scheduleRetry(manager, bannerRetry); }
+
+void onBannerLoaded(AdsManager&) {
+    resetRetry(bannerRetry);
+    if (!bannerRetry.ownRequest) return;
+    // This banner comes long after the game asked to show or hide it, so the last wish is repeated.
+    if (bannerWanted) {
+        AdSdk::displayBanner();
+    } else {
+        AdSdk::hideBanner();
+    }
+}
 } // namespace
 
 void AdsManager::Init() {
@@ -41,6 +122,9 @@
     }
     Log::info("AdsManager: ad service initialisation requested");
     lastAdTime = kEarliestDateTime;
+    // A wait or a long delay left from an earlier Init must not carry over into this one.
+    resetRetry(interstitialRetry);
+    resetRetry(bannerRetry);
     LoadRewardedAds();
     LoadInterstitialAds();
     LoadBanner();
@@ -70,19 +154,40 @@
     e.interstitialClosed.add(bind(&AdsManager::OnInterstitialAdClosed));
     e.interstitialOpened.add(bind(&AdsManager::OnInterstitialAdOpen));
     e.bannerScreenPresented.add(bind(&AdsManager::OnBannerDisplay));
+    // The same check for the functions that keep the retries; they need no event arguments.
+    auto bindRetry = [self](void (*action)(AdsManager&)) {
+        return [self, action](auto&&...) {
+            if (AdsManager* m = self.get()) action(*m);
+        };
+    };
+    e.interstitialReady.add(bindRetry(&onInterstitialReady));
+    e.bannerLoaded.add(bindRetry(&onBannerLoaded));
+    e.bannerLoadFailed.add(bindRetry(&onBannerLoadFailed));
 }
 
 void AdsManager::LoadRewardedAds() { AdSdk::loadRewardedVideo(REWARDED_INSTANCE_ID); }
-void AdsManager::LoadInterstitialAds() { AdSdk::loadInterstitial(); }
-void AdsManager::LoadBanner() { AdSdk::loadBanner(); }
+
+void AdsManager::LoadInterstitialAds() {
+    noteCallerRequest(interstitialRetry);
+    AdSdk::loadInterstitial();
+}
+
+void AdsManager::LoadBanner() {
+    noteCallerRequest(bannerRetry);
+    AdSdk::loadBanner();
+}
 
 void AdsManager::ShowBanner() {
     Log::info("before show banner");
+    bannerWanted = true;
     AdSdk::displayBanner();
     Log::info("after show banner");
 }
 
-void AdsManager::HideBanner() { AdSdk::hideBanner(); }
+void AdsManager::HideBanner() {
+    bannerWanted = false;
+    AdSdk::hideBanner();
+}
 
 bool AdsManager::IsRewardedAvailable() {
     Log::info("IsRewardedAvailable:", boolText(AdSdk::isRewardedVideoAvailable()));
@@ -172,22 +277,29 @@
 void AdsManager::OnRewardedVideoAdStarted() { mRewardedVideoIsCompleted = false; }
 
 void AdsManager::InterstitialAdLoadFailedEvent(const engine::AdError&) {
-    // A load failing while an interstitial is on screen must not cut that one's waiters short.
-    if (!interstitialOpen_) releaseInterstitialWaiters();
+    // Scheduled before the waiters go on: one of them may ask for an ad itself, and that request
+    // then replaces the retry.
+    scheduleRetry(*this, interstitialRetry);
+    // A load failing while an interstitial is on screen must not cut that one's waiters short, and
+    // nobody waits for the answer to a request that a retry sent.
+    if (!interstitialOpen_ && !interstitialRetry.ownRequest) releaseInterstitialWaiters();
 }
 
 void AdsManager::InterstitialAdShowFailedEvent(const engine::AdError&) {
+    // No close will follow to ask for the next ad.
+    scheduleRetry(*this, interstitialRetry);
     interstitialOpen_ = false;
     releaseInterstitialWaiters();
 }
 
 // Unlike onRewardAdsComplete, this list is not cleared: a handler stays registered until it is
-// removed, and is called again at the next close or failure.
+// removed, and is called again at the next close or failure. Only the failed load of a retry does
+// not call it.
 void AdsManager::releaseInterstitialWaiters() { onAdsInterClose.raise(); }
 
 void AdsManager::OnInterstitialAdClosed() {
-    // Lowered before the next load is requested, since InterstitialAdLoadFailedEvent ignores
-    // failures while the flag is true.
+    // Lowered before the next load is requested, since InterstitialAdLoadFailedEvent releases
+    // nobody while the flag is true.
     interstitialOpen_ = false;
     onAdsInterClose.raise();
     LoadInterstitialAds();
@@ -196,6 +308,8 @@
 
 void AdsManager::OnInterstitialAdOpen() {
     interstitialOpen_ = true;
+    // The close of this ad asks for the next one, so a waiting retry is no longer needed.
+    cancelRetry(interstitialRetry);
     onAdsShow.raise();
 }
 
